The three read procedures of the routing family each assemble their work-package result sets by hand. The column count is written once for the columns and again for the rows, so the two can drift apart. ZORGETWORK is the hardest to follow: its selection rule, check-out, resume list and container data all sit in one loop that stops after its first usable package. Please give each of these steps a single, clearly named place, so that a change to a result set's shape is made once. Result sets, their order, codes and table contents must stay exactly as they are.

ZORGETWORKLIST, ZORGETWORK and ZORGETITEMROUTING all answer with the same kind of result set: the first n columns of the work-package layout and, for each package, a row cut to the same n. Today each handler states n twice, once in workPackageColumns and once in resultRow. The pairs agree at present, 22 and 22 in the list, 20 and 20 in the other two, but nothing ties them together. Changing one number without the other would give rows that do not match their declared columns, and the handler itself would not notice.

The second problem is the shape of getWork. It walks the candidates with a for loop, skips those that are not active or that another user holds, handles the first one left, and then breaks. So the loop body past the continue runs at most once, although the code reads as if it handled many packages. The selection rule is also written as its own negation, which forces the reader to invert it to learn which package qualifies.

Inside that loop three unrelated things happen: the package is optionally marked as taken, its row is copied into the first result set, and two more tables are filtered by its COMPID to fill the second and third sets. Those two filters have the same form. Each compares the COMPID column with the package's id and copies the remaining columns in table order.

I replace resultRow with packageSet, which takes the packages and n and returns the finished ResultSet. The same n then drives both the columns and the row width. getWorkList becomes a single call with 22, and getItemRouting collects the zero or one package it finds into a vector and passes 20. An empty vector still yields a result set with columns and no rows, which is what the item routing procedure returns today when no package routes the item.

For the other two sets I add heldSet. It receives the table name, the columns to declare, and the packages whose rows are wanted. It relies on COMPID being the first value of a row and copies everything after it. The present code already takes exactly those values: struct id, item type and quantity for the resume list, name and value for the container data. readResumeList builds its rows as comp followed by those three values, so the order matches. This would break if either table gained a trailing column meant to stay private, so the comment on heldSet states the assumption.

heldSet takes a vector of packages rather than one id because ZORGETWORK must send all three result sets even when no work is available. With a plain id I would need a special value for "no package", and an empty string compared against COMPID is a poor substitute for not looking at all. With an empty vector the outer loop never runs and the set comes back with its columns only.

In getWork, std::find_if now expresses the choice positively: the state is active, and the holder is either empty or the calling user. This is the exact negation of the present skip condition, and it still takes the first match, so the priority order that packagesAt gives the candidates keeps deciding. The check-out itself moves into checkOut, which writes the holder, the last access user and a new time stamp, then copies the stored row back so that the first result set shows the package as taken.

I considered reusing touch for the check-out, because it also sets the last access user and time. It would be wrong: touch increments the version, and the present check-out does not. A client that takes a package would then see a different WPVERSION. So checkOut keeps its own assignments, and its comment says that the version stays, to stop someone from merging the two later.

Take a list with two active packages at its node, WP1 held by USERB and WP2 held by nobody, and a call by USERA with the check-out flag 1. Under the present lines the loop skips WP1, marks WP2 with holder USERA and a new stamp, fills the three sets from WP2 and breaks. Under the new lines find_if passes over WP1 and stops at WP2, checkOut writes the same three cells, and the sets hold WP2's 20 columns, its resume rows and its container rows. If USERB also held WP2, both forms would write nothing and return three empty sets.

One detail needs care. The check-out flag is read only once a package has been found, and Value::integer throws when the value is NULL. Reading marker 14 earlier would turn a call that answers with empty sets into a failure for a client that binds NULL there. I therefore keep that read inside the branch that has a package. The stamp is likewise still drawn only when a package is really taken, which matters because time stamps are numbered in sequence and an extra one would shift every later id.

The work vector holds a copy of the candidate, as the loop variable does now, and checkOut updates that copy. It takes its own copy of COMPID before the update, since the row it was read from is overwritten while the update runs. The result sets are built after the check-out, just as the present loop fills them after it, and the order of the three addResultSet calls does not change.

No handler gains or loses an outcome here, so existing tests should pass as they are. The cases worth pinning down are a list whose first package another user holds, a second call by the same user that gets its own package again, a call with the flag at 0 that leaves the holder and stamp alone, and a call with no available work that returns three empty sets with 20, 3 and 2 columns. A check that WPVERSION is the same before and after a check-out would guard the difference between checkOut and touch.

@@ -144,6 +144,16 @@
     return rows;
 }
 
+// What the given packages hold in a table whose rows start with the package's COMPID: a result set
+// of the columns after it, the rows in the table's order.
+ResultSet heldSet(Tables& t, const std::string& table, std::vector<Column> columns, const std::vector<Row>& packages) {
+    ResultSet rs{std::move(columns), {}};
+    for (const Row& p : packages)
+        for (const Row& r : t.rows(table))
+            if (text(r, 0) == text(p, kWpCompId)) rs.rows.emplace_back(r.begin() + 1, r.end());
+    return rs;
+}
+
 // Removes a package and everything it holds.
 void removePackage(Tables& t, const std::string& comp) {
     t.erase("WORKPACKAGES", [&](const Row& r) { return text(r, kWpCompId) == comp; });
@@ -195,14 +205,30 @@
 
 namespace {
 
-// A package as a row of the work-package result set of n columns.
-Row resultRow(const Row& package, size_t n) { return Row(package.begin(), package.begin() + static_cast<long>(n)); }
+// The work-package result set of n columns with the given packages, in their order.
+ResultSet packageSet(const std::vector<Row>& packages, size_t n) {
+    ResultSet rs{workPackageColumns(n), {}};
+    for (const Row& p : packages) rs.rows.emplace_back(p.begin(), p.begin() + static_cast<long>(n));
+    return rs;
+}
 
 // Marks a change of the package by the call's user.
 void touch(Tables& t, Row& r, const std::string& user) {
     r.at(kWpLastAccessUser) = user;
     r.at(kWpLastAccessTime) = nextStamp(t);
     r.at(kWpVersion) = r.at(kWpVersion).integer() + 1;
+}
+
+// Takes the package for the user; `package` becomes the row as taken. Unlike a change (touch), this
+// leaves the version as it is.
+void checkOut(Tables& t, Row& package, const std::string& user) {
+    const std::string comp = text(package, kWpCompId);
+    t.update("WORKPACKAGES", [&](const Row& r) { return text(r, kWpCompId) == comp; }, [&](Row& r) {
+        r.at(kWpCheckedOutBy) = user;
+        r.at(kWpLastAccessUser) = user;
+        r.at(kWpLastAccessTime) = nextStamp(t);
+        package = r;
+    });
 }
 
 // ---- the procedures -------------------------------------------------------------------------------
@@ -313,9 +339,7 @@
         return;
     }
     c.set(14, list->at(kListMaxRows));
-    ResultSet rs{workPackageColumns(22), {}};
-    for (const Row& p : packages) rs.rows.push_back(resultRow(p, 22));
-    c.addResultSet(std::move(rs));
+    c.addResultSet(packageSet(packages, 22));
 }
 
 void getWork(Call& c) {
@@ -337,42 +361,30 @@
         if (!list) return c.setCodes(kUnknownWorkList);
         candidates = packagesAt(t, text(*list, kListNode), assigned);
     }
-    ResultSet work{workPackageColumns(20), {}};
-    ResultSet resume{{Column::integer("STRUCTID"), Column::integer("ITEMTYPE"), Column::smallint("QUANTITY")}, {}};
-    ResultSet container{{Column::chr("NAME", 32), Column::chr("VALUE", 254)}, {}};
-    for (Row p : candidates) {
+    const auto available = std::find_if(candidates.begin(), candidates.end(), [&](const Row& p) {
         const std::string& holder = text(p, kWpCheckedOutBy);
-        if (text(p, kWpState) != kActive || (!holder.empty() && holder != user)) continue;
-        const std::string comp = text(p, kWpCompId);
-        if (c.in(14).integer() == 1) {
-            t.update("WORKPACKAGES", [&](const Row& r) { return text(r, kWpCompId) == comp; }, [&](Row& r) {
-                r.at(kWpCheckedOutBy) = user;
-                r.at(kWpLastAccessUser) = user;
-                r.at(kWpLastAccessTime) = nextStamp(t);
-                p = r;
-            });
-        }
-        work.rows.push_back(resultRow(p, 20));
-        for (const Row& r : t.rows("RESUMELISTS"))
-            if (text(r, kResumeComp) == comp)
-                resume.rows.push_back({r.at(kResumeStruct), r.at(kResumeItemType), r.at(kResumeQuantity)});
-        for (const Row& r : t.rows("CONTAINERDATA"))
-            if (text(r, kDataComp) == comp) container.rows.push_back({r.at(kDataName), r.at(kDataValue)});
-        break;
-    }
-    c.addResultSet(std::move(work));
-    c.addResultSet(std::move(resume));
-    c.addResultSet(std::move(container));
+        return text(p, kWpState) == kActive && (holder.empty() || holder == user);
+    });
+    std::vector<Row> work;  // the one package taken, or none
+    if (available != candidates.end()) {
+        work.push_back(*available);
+        if (c.in(14).integer() == 1) checkOut(t, work.back(), user);
+    }
+    c.addResultSet(packageSet(work, 20));
+    c.addResultSet(heldSet(t, "RESUMELISTS",
+                           {Column::integer("STRUCTID"), Column::integer("ITEMTYPE"), Column::smallint("QUANTITY")},
+                           work));
+    c.addResultSet(heldSet(t, "CONTAINERDATA", {Column::chr("NAME", 32), Column::chr("VALUE", 254)}, work));
 }
 
 void getItemRouting(Call& c) {
     Tables& t = c.tables();
     const std::string item = textIn(c, 10);
-    ResultSet rs{workPackageColumns(20), {}};
+    std::vector<Row> found;
     if (const std::optional<Row> p =
             findRow(t, "WORKPACKAGES", [&](const Row& r) { return text(r, kWpTargetItemId) == item; }))
-        rs.rows.push_back(resultRow(*p, 20));
-    c.addResultSet(std::move(rs));
+        found.push_back(*p);
+    c.addResultSet(packageSet(found, 20));
 }
 
 // The seven procedures: their signatures (markers from 10 on) and handlers.
